The TIFF reader tests that allow decoded colours to be one level off compare only the red, green and blue of a flat list of pixels. An image with the right pixels but the wrong width and height passes. In the test of YCbCr pages of many widths, wrong alpha passes too. In the 16-bit associated alpha test, an image with too many pixels makes the test read past the end of its expected values. These comparisons should also require the page's width and height and the exact alpha, fail cleanly on any mismatch, and say what differs.

The weakness sits in `ColourDifference`. It takes two `std::vector<Rgba32>`, returns 256 when their sizes differ, and otherwise returns the largest difference in `r`, `g` or `b`. It never looks at `a`, and it cannot look at the shape of the image, because the callers hand it only `png.pixels`. Each caller then wraps the number in `EXPECT_LE(..., 1)`.

The missing alpha check matters most in the test that loops over widths and strip layouts. There the call to `ColourDifference` is the only check on the decoded pixels. `YCbCrToRgb` carefully puts 255 into every expected pixel, but nothing compares that value. If the reader gave such a page an alpha of 0 everywhere, the colours would still match, the function would return 0 and the test would pass. The subsampling test avoids this with a separate loop over `pixel.a`, so the two YCbCr tests do not hold the reader to the same standard.

The shape is missed in all three callers. Suppose a page is 2 pixels wide and 3 high, and the decoded image comes back as 3 by 2 with the same six pixels in the same order. Both vectors hold six entries and the difference is 0, so the present comparison accepts it. `Png` carries `width` and `height`, and `TiffImage` carries the page's own, so the information is at hand and is simply dropped at the call. A band reader that mixes up row lengths is the kind of fault these tests exist to catch.

The third fault is in the associated alpha test. Its size mismatch is reported through `EXPECT_LE`, which records a failure and carries on. The next loop runs up to `png.pixels.size()` and indexes `expected[i]`. With 8 decoded pixels against 6 expected ones, `ColourDifference` returns 256, the expectation fails, and the loop then reads `expected[6]`, which is undefined behaviour. Instead of a clear message about the size, the run may crash or print a meaningless alpha.

The smallest repair would be to turn that expectation into an `ASSERT_LE` and add an alpha loop to the width test. That stops the overrun, but it leaves the shape unchecked and spreads one idea over several statements that each test has to remember. I prefer a single comparison that takes the whole `Png`, the `TiffImage` it came from and the expected pixels. A caller then cannot forget part of the check, and the order of the checks inside makes the indexing safe.

I make it return `::testing::AssertionResult` rather than a number. A number such as 256 says nothing about what the two sizes were or which pixel was wrong, and alpha would need yet another special value. With an assertion result the failure can state both sizes, or the coordinates of the first wrong pixel and its two values, which `PrintToString` formats through the `PrintTo` that the fixture declares for `Rgba32`. The name has to be written with the leading `::`, because the tests live in a namespace that is itself called `testing`. What is lost is the worst difference over the image, but the first wrong pixel and its position are more useful for finding a fault in strips or chroma blocks.

The order inside is width and height first, then the two vector lengths against `page.width` times `page.height`, and only then the pixels. The second step is not redundant. It covers a `Png` whose vector disagrees with its own header fields, and also a mistake in a test that builds too few expected pixels. The product is computed in `size_t`, as `Png::At` does. Colours keep their tolerance of one level, and alpha must be equal, which is already what the subsampling and associated alpha tests demand in their loops. Those two loops can therefore go without weakening anything.

One small difference in behaviour follows. The subsampling test's alpha loop uses `ASSERT_EQ`, which leaves the test at the first wrong alpha. With `EXPECT_TRUE` the remaining subsamplings and compressions still run, so one run shows every combination that is wrong. That is safe, since nothing after the comparison relies on it.

The stricter checks should hold for the program as it stands. `DecodeHere` gives pixels without alpha the value 255 by default, which is the alpha that `YCbCrToRgb` expects, and it reads back the PNG of the whole page, so its size should be the page's. The tests that demand exact equality probably compare flat pixels as well. I leave them alone, because this change is about the comparison that allows a tolerance.

Because every check here passes on a correct reader, a hole in the comparison would stay silent, so I also want a short test of the comparison itself. It uses a 2 by 3 page of pixels `{10, 20, 30, 255}`. It accepts the identical image and one with a pixel of `{11, 19, 31, 255}`. It refuses `{10, 20, 32, 255}`, which is two levels off in blue, and `{10, 20, 30, 254}`, which the present function would rate as 0. It also refuses the same six pixels as 3 by 2, and an image with a fourth row, which is the case that overruns today.

@@ -24,14 +24,30 @@
 using cli::InputFile;
 using cli::TiffReader;
 
-// The largest difference between the colour channels of two images.
-int ColourDifference(const std::vector<Rgba32> &got, const std::vector<Rgba32> &expected) {
-    if (got.size() != expected.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max({worst, std::abs(got[i].r - expected[i].r),
-                          std::abs(got[i].g - expected[i].g), std::abs(got[i].b - expected[i].b)});
-    return worst;
+// Whether a decoded image has the page's width and height, every colour
+// channel within one level of `expected` and every alpha equal to it; if
+// not, the sizes or the first pixel that differs.
+::testing::AssertionResult MatchesWithinOneLevel(const Png &got, const TiffImage &page,
+                                                 const std::vector<Rgba32> &expected) {
+    if (got.width != page.width || got.height != page.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width << "x" << got.height << ", the page " << page.width
+               << "x" << page.height;
+    const size_t count = size_t{page.width} * page.height;
+    if (got.pixels.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " pixels decoded and " << expected.size()
+               << " expected, for a page of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgba32 &g = got.pixels[i], &e = expected[i];
+        const int difference =
+            std::max({std::abs(g.r - e.r), std::abs(g.g - e.g), std::abs(g.b - e.b)});
+        if (difference > 1 || g.a != e.a)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % page.width << ", " << i / page.width << ") is "
+                   << ::testing::PrintToString(g) << ", expected " << ::testing::PrintToString(e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of a YCbCr page converted with TIFF's default coefficients
@@ -50,6 +66,30 @@
                           channel(y + 1.772 * cb), 255});
     }
     return pixels;
+}
+
+// The comparison that the tests below rest on takes colours one level off,
+// and refuses two levels, another alpha, the same pixels in another shape
+// and a row too many.
+TEST(TiffPageComparisonTest, TakesOneLevelOfColourAndNoOtherDifference) {
+    const TiffImage page{.width = 2, .height = 3};
+    const std::vector<Rgba32> expected(6, Rgba32{10, 20, 30, 255});
+    const Png same{.width = 2, .height = 3, .pixels = expected};
+    EXPECT_TRUE(MatchesWithinOneLevel(same, page, expected));
+    Png other = same;
+    other.pixels[5] = {11, 19, 31, 255};
+    EXPECT_TRUE(MatchesWithinOneLevel(other, page, expected));
+    other.pixels[5] = {10, 20, 32, 255};
+    EXPECT_FALSE(MatchesWithinOneLevel(other, page, expected));
+    other.pixels[5] = {10, 20, 30, 254};
+    EXPECT_FALSE(MatchesWithinOneLevel(other, page, expected));
+    other = same;
+    other.width = 3, other.height = 2;
+    EXPECT_FALSE(MatchesWithinOneLevel(other, page, expected));
+    other = same;
+    other.height = 4;
+    other.pixels.resize(8, expected[0]);
+    EXPECT_FALSE(MatchesWithinOneLevel(other, page, expected));
 }
 
 // YCbCr in blocks of 4x4 whose count across is odd (313 and 316 pixels:
@@ -92,7 +132,8 @@
                              cli::UnspecifiedExtra::Alpha, bandPixels)
                       .rowsPerBlock(),
                   c.rowsRead);
-        EXPECT_LE(ColourDifference(DecodeHere("in.tif", bandPixels).pixels, YCbCrToRgb(image)), 1);
+        EXPECT_TRUE(
+            MatchesWithinOneLevel(DecodeHere("in.tif", bandPixels), image, YCbCrToRgb(image)));
     }
 }
 
@@ -114,9 +155,7 @@
                 image.samples[2][i] = image.samples[2][corner];
             }
             WriteTiff(Path("in.tif"), {image}, {"Strips", false, 0, 4, compression});
-            const Png png = DecodeHere("in.tif");
-            EXPECT_LE(ColourDifference(png.pixels, YCbCrToRgb(image)), 1);
-            for (const Rgba32 &pixel : png.pixels) ASSERT_EQ(pixel.a, 255);
+            EXPECT_TRUE(MatchesWithinOneLevel(DecodeHere("in.tif"), image, YCbCrToRgb(image)));
         }
 }
 
@@ -146,9 +185,7 @@
         expected.push_back({source[0], source[1], source[2], static_cast<uint8_t>(alpha >> 8)});
     }
     WriteTiff(Path("in.tif"), {image}, {"Strips", false, 0, 2});
-    const Png png = DecodeHere("in.tif");
-    EXPECT_LE(ColourDifference(png.pixels, expected), 1);
-    for (size_t i = 0; i < png.pixels.size(); ++i) ASSERT_EQ(png.pixels[i].a, expected[i].a) << i;
+    EXPECT_TRUE(MatchesWithinOneLevel(DecodeHere("in.tif"), image, expected));
 }
 
 // Signed samples in offset binary, as for a height map: the most negative
